The data check's character tests each carry their own copy of the code that plays an animation. The sword, blow and weak point tests clear the idle, start the clip and step the model by hand, although the body and cow checks already share a routine for this. The bone-to-world placement of a carried prop is also written out twice. The copies can drift apart until the tests judge different poses. Let all these tests take their poses from one place, keeping today's sampling steps, ways of playing and limits, and pin that a clip is sampled from start to end.

The file already has a routine that turns a Cal3D animation id into a list of poses, `posesOf`. It creates a model, clears the idle, starts the clip and samples it every `kSampleStep`. The body check gets its poses there. The sword test, the blow test and the boss test do not: each creates its own model, fetches the mixer, clears the idle, starts the clip and runs its own `for (float t = 0.0f; ...)` loop with `model->update` at the bottom.

The three copies exist because `posesOf` falls short in three ways. Its step is fixed at `kSampleStep`, while the blow test samples at half that. It tries `blendCycle` first, while the blow test goes straight to `executeAction`. And a `Pose` holds only skinned positions and joints, while the sword and boss tests also need a bone's rotation to place a prop, so they must keep the live model at hand.

That last need causes the second duplication. Both the sword test and the boss test read `getRotationAbsolute` and `getTranslationAbsolute`, build `matrixRotationQuaternion(Quat(q.w, -q.x, -q.y, -q.z))` and write the translation into `placed[3]`. The negated components are a convention that is easy to get wrong. If one copy were changed and the other not, the two tests would disagree about where a prop is drawn, with nothing to point at the cause.

I therefore widen the pose and the routine, and keep the way the tests read them. A pose gains `carried`, one matrix per bone that places a prop on it, and `time`, the moment it was sampled at. `skinned` fills the matrices in the loop that already collects the joints, and `posesOf` stamps the time. A test then needs only poses, never the model or the mixer.

The alternative is a function that plays the clip and calls a visitor with the model at each step. It would avoid storing poses, but every test would have to become a lambda, and a fatal gtest assertion inside a lambda returns only from the lambda. Returning a vector keeps plain loops and suits what `posesOf` does already. The cost is that all poses of one clip are in memory at once, now with a matrix per bone as well. The body check holds its clips that way today, so I accept it for the others.

The difference between cycle and action has to survive. The mixer keeps root movement in the pose for a cycle and takes the horizontal part out for an action, and it has separate calls for the two. I make the choice an explicit argument, `PlayAs`, whose default is the present order: `blendCycle`, then `executeAction` if that is refused. The blow test passes `PlayAs::kAction`, so it never goes through `blendCycle`, exactly as now. The step becomes an argument too, with `kSampleStep` as its default, so existing calls with two arguments keep their meaning.

The existing comment on `posesOf` says the animation is held at its end. For a clip started with `blendCycle` nothing in the function does that; the loop simply stops once `t` passes the duration. I reword the comment to say what the function does: poses one step apart through the clip's length, and none, with a failure, when the clip cannot be played.

Take a clip of 1.0 s as an example. In the sword test today the loop visits 0, 1/15, 2/15 and so on up to about 1.0, because the bound has a slack of `1e-4f`, which gives 16 poses. The shared routine accumulates `t` in the same way against the same bound, so it also gives 16. In the blow test, with a step of 1/30, the same clip gives 31 poses under both versions.

A clip whose length is not a whole number of steps behaves the same too. At 0.5 s and a step of 1/15 the last sample is the eighth, at about 0.467 s, since the next would be about 0.533 s and beyond the bound. Both versions see those eight poses. The distance from the last sample to the end is about 0.033 s, less than one step, and that is the property worth pinning for any length.

Failures become slightly stricter. Today, when both `blendCycle` and `executeAction` refuse a clip, an `EXPECT_TRUE` fails and the loop goes on to sample a model that is playing nothing useful. Now `posesOf` records a failure with the animation id and returns no poses. The sword, blow and boss tests follow with `ASSERT_FALSE(played.empty())`, so they still stop when there is no model or mixer, as their present assertions do. No failing case turns into a passing one.

The idle needs a little care. The routine skips the start when the id is the idle itself, because a new model already has it blended in. The boss test has the same condition in its copy, so nothing changes for it. The sword and blow tests clear the idle unconditionally, but the clips they name are other animations, so taking the conditional path should make no difference to them.

Messages keep their form. The sword, blow and boss tests print the accumulated `t`, which is now `pose.time`. The body check prints `float(i) * kSampleStep`; reading `pose.time` instead could alter the last printed digit on a long clip, since the time is summed rather than multiplied. That text appears only in a failure, and it is better that every test names a moment in the same way.

With several tests resting on one sampler, a fault there could quietly weaken all of them, for instance by stopping halfway through a clip. So I add a test that pins it on the hero, with two clips in the default way and two blows as actions at the half step. It expects the first time to be 0, neighbouring times to be one step apart, and the last to lie past the duration minus one step and within the `1e-4f` slack. These follow from the loop bound, whatever the clip's length is.

The same test checks the contents of each pose: a position for every skin vertex, a joint and a matrix for every bone, and each matrix's translation equal to that bone's joint. It does not judge the rotation, because the boss test covers that in practice: a wrongly turned weak point would most likely leave its shin. The limits in the sword, blow and boss tests stay at their present values, so what counts as a fault in the data is unchanged.

@@ -165,6 +165,10 @@
 struct Pose {
     std::vector<Vec3> positions;
     std::vector<Vec3> joints;  // by bone id
+    // By bone id, where a prop the bone carries is drawn, as its tracker
+    // places it: the bone's world turn at its place. Empty in the bind pose.
+    std::vector<Matrix> carried;
+    float time = 0.0f;  // seconds into the animation it was sampled from
 };
 
 // The pose the model's skeleton holds, skinned as the shader does it: each
@@ -190,6 +194,11 @@
     }
     for (CalBone* bone : model->getSkeleton()->getVectorBone()) {
         const CalVector& t = bone->getTranslationAbsolute();
+        const CalQuaternion& q = bone->getRotationAbsolute();
+        // Cal3D's quaternions turn the other way round from the game's.
+        Matrix placed = matrixRotationQuaternion(Quat(q.w, -q.x, -q.y, -q.z));
+        placed[3] = Vec4(t.x, t.y, t.z, 1.0f);
+        pose.carried.push_back(placed);
         pose.joints.emplace_back(t.x, t.y, t.z);
     }
     return pose;
@@ -327,10 +336,21 @@
     return it == c.boneNames.end() ? -1 : static_cast<int>(it - c.boneNames.begin());
 }
 
+// How an animation is put on the model to be sampled.
+enum class PlayAs {
+    // A cycle, its root movement kept in the pose; an action only when the
+    // mixer refuses the cycle.
+    kCycle,
+    // An action, its horizontal root movement taken out of the pose.
+    kAction,
+};
+
 // The poses of one animation (one file of it: its Cal3D id) played alone at
-// full weight from its start, held at its end, one every sample step
-// through its length.
-std::vector<Pose> posesOf(const Character& c, int id) {
+// full weight from its start, one every `step` seconds through its length,
+// each with its time. None, with a failure, when it cannot be played. The
+// idle is what a new model plays already, as a cycle: it is left as it is.
+std::vector<Pose> posesOf(const Character& c, int id, float step = kSampleStep,
+                          PlayAs as = PlayAs::kCycle) {
     std::vector<Pose> poses;
     CalCoreAnimation* anim = c.set.getCoreModel()->getCoreAnimation(id);
     TCalModelPtr model = c.set.createModel();
@@ -342,14 +362,17 @@
     const int idle = c.set.firstId("idle");
     if (id != idle) {
         mixer->clearCycle(idle, 0.0f);
-        if (!mixer->blendCycle(id, 1.0f, 0.0f)) {
-            EXPECT_TRUE(mixer->executeAction(id, 0.0f, 0.0f, 1.0f, true)) << id;
+        const bool cycles = as == PlayAs::kCycle && mixer->blendCycle(id, 1.0f, 0.0f);
+        if (!cycles && !mixer->executeAction(id, 0.0f, 0.0f, 1.0f, true)) {
+            ADD_FAILURE() << "the mixer does not play animation " << id;
+            return poses;
         }
     }
     model->update(0.0f);
-    for (float t = 0.0f; t <= anim->getDuration() + 1e-4f; t += kSampleStep) {
+    for (float t = 0.0f; t <= anim->getDuration() + 1e-4f; t += step) {
         poses.push_back(skinned(c, model.get()));
-        model->update(kSampleStep);
+        poses.back().time = t;
+        model->update(step);
     }
     return poses;
 }
@@ -443,13 +466,11 @@
     };
     for (const auto& [name, ids] : c.set.animIds) {
         for (std::size_t variant = 0; variant < ids.size(); ++variant) {
-            const std::vector<Pose> played = posesOf(c, ids[variant]);
-            for (std::size_t i = 0; i < played.size(); ++i) {
-                const Pose& pose = played[i];
+            for (const Pose& pose : posesOf(c, ids[variant])) {
                 ++poses;
                 std::ostringstream when;
                 when << name << (variant > 0 ? " (" + std::to_string(variant + 1) + ")" : "")
-                     << " at " << float(i) * kSampleStep << " s: ";
+                     << " at " << pose.time << " s: ";
                 for (auto [a, b] : held) {
                     if (!overlap(c.parts[std::size_t(a)], c.parts[std::size_t(b)], pose)) {
                         report(when.str() + partName(c, a) + " comes apart from " + partName(c, b));
@@ -487,6 +508,48 @@
     EXPECT_GT(poses, 10);
 }
 
+// The poses the tests judge cover the whole of the animation asked for: the
+// first at its start, then one every step, the last less than a step from its
+// end, played as a cycle or as an action. Each has a position for every
+// vertex and a place for every bone, and what a bone carries is drawn at that
+// bone's joint.
+TEST(DataCheckTest, PosesCoverAnAnimationFromItsStartToItsEnd) {
+    Character c;
+    ASSERT_TRUE(loadCharacter("anim_feng_niu.xml", c));
+    const struct {
+        const char* name;
+        float step;
+        PlayAs as;
+    } samplings[] = {{"idle_apuntar", kSampleStep, PlayAs::kCycle},
+                     {"sacar_revolver", kSampleStep, PlayAs::kCycle},
+                     {"adebil1", kSampleStep / 2.0f, PlayAs::kAction},
+                     {"fatality", kSampleStep / 2.0f, PlayAs::kAction}};
+    for (const auto& sampling : samplings) {
+        SCOPED_TRACE(sampling.name);
+        const int id = c.set.firstId(sampling.name);
+        ASSERT_GE(id, 0);
+        const std::vector<Pose> played = posesOf(c, id, sampling.step, sampling.as);
+        ASSERT_FALSE(played.empty());
+        const float duration = c.set.getCoreModel()->getCoreAnimation(id)->getDuration();
+        EXPECT_EQ(played.front().time, 0.0f);
+        EXPECT_GT(played.back().time, duration - sampling.step);
+        EXPECT_LE(played.back().time, duration + 1e-4f);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const Pose& pose = played[i];
+            if (i > 0) {
+                EXPECT_NEAR(pose.time - played[i - 1].time, sampling.step, 1e-4f);
+            }
+            EXPECT_EQ(pose.positions.size(), c.skin.vertices.size());
+            ASSERT_EQ(pose.joints.size(), c.boneNames.size());
+            ASSERT_EQ(pose.carried.size(), c.boneNames.size());
+            for (std::size_t b = 0; b < pose.joints.size(); ++b) {
+                const Vec3 off = matrixGetTranslation(pose.carried[b]) - pose.joints[b];
+                EXPECT_LT(glm::length(off), 1e-6f) << c.boneNames[b];
+            }
+        }
+    }
+}
+
 // The cow holds its head ahead of it while it stands and walks, and grazes
 // with the head hung down before its forelegs, lower than its knees (its
 // neck is short beside its legs: it crops the tall grass). The head is its
@@ -589,24 +652,12 @@
         SCOPED_TRACE(name);
         const int id = c.set.firstId(name);
         ASSERT_GE(id, 0);
-        CalCoreAnimation* anim = c.set.getCoreModel()->getCoreAnimation(id);
-        TCalModelPtr model = c.set.createModel();
-        CAnimationMixer* mixer = model != nullptr ? CAnimationMixer::of(model.get()) : nullptr;
-        ASSERT_TRUE(anim != nullptr && mixer != nullptr);
-        mixer->clearCycle(c.set.firstId("idle"), 0.0f);
-        if (!mixer->blendCycle(id, 1.0f, 0.0f)) {
-            EXPECT_TRUE(mixer->executeAction(id, 0.0f, 0.0f, 1.0f, true));
-        }
-        model->update(0.0f);
+        const std::vector<Pose> played = posesOf(c, id);
+        ASSERT_FALSE(played.empty());
         float worst = -1e9f;
         std::string when;
-        for (float t = 0.0f; t <= anim->getDuration() + 1e-4f; t += kSampleStep) {
-            const Pose pose = skinned(c, model.get());
-            CalBone* bone = model->getSkeleton()->getBone(sword);
-            const CalQuaternion& q = bone->getRotationAbsolute();
-            const CalVector& at = bone->getTranslationAbsolute();
-            Matrix placed = matrixRotationQuaternion(Quat(q.w, -q.x, -q.y, -q.z));
-            placed[3] = Vec4(at.x, at.y, at.z, 1.0f);
+        for (const Pose& pose : played) {
+            const Matrix& placed = pose.carried[std::size_t(sword)];
             float bladeTop = -1e9f;
             for (const Vec3& v : blade) {
                 bladeTop = std::max(bladeTop, transformCoord(v, placed).y);
@@ -616,10 +667,9 @@
             const float over = bladeTop - shoulder;
             if (over > worst) {
                 worst = over;
-                when = std::to_string(t) + " s";
+                when = std::to_string(pose.time) + " s";
             }
             ++poses;
-            model->update(kSampleStep);
         }
         EXPECT_LE(worst, 0.0f) << "the blade rises " << worst << " above his shoulders at " << when;
     }
@@ -651,17 +701,11 @@
         SCOPED_TRACE(name);
         const int id = c.set.firstId(name);
         ASSERT_GE(id, 0);
-        CalCoreAnimation* anim = c.set.getCoreModel()->getCoreAnimation(id);
-        TCalModelPtr model = c.set.createModel();
-        CAnimationMixer* mixer = model != nullptr ? CAnimationMixer::of(model.get()) : nullptr;
-        ASSERT_TRUE(anim != nullptr && mixer != nullptr);
-        mixer->clearCycle(c.set.firstId("idle"), 0.0f);
-        ASSERT_TRUE(mixer->executeAction(id, 0.0f, 0.0f, 1.0f, true));
-        model->update(0.0f);
+        const std::vector<Pose> played = posesOf(c, id, kSampleStep / 2.0f, PlayAs::kAction);
+        ASSERT_FALSE(played.empty());
         int spread = 0;
         std::string first;
-        for (float t = 0.0f; t <= anim->getDuration() + 1e-4f; t += kSampleStep / 2.0f) {
-            const Pose pose = skinned(c, model.get());
+        for (const Pose& pose : played) {
             const auto at = [&](int bone) { return pose.joints[std::size_t(bone)]; };
             const Vec3 across = glm::normalize(at(arms[0].shoulder) - at(arms[1].shoulder));
             bool out = true;
@@ -676,9 +720,8 @@
                       std::fabs(way.y) < 0.5f;
             }
             if (out && spread++ == 0) {
-                first = std::to_string(t) + " s";
-            }
-            model->update(kSampleStep / 2.0f);
+                first = std::to_string(pose.time) + " s";
+            }
         }
         EXPECT_EQ(spread, 0) << "both arms straight out to the sides from " << first;
     }
@@ -730,27 +773,12 @@
     std::string firstFault;
     CalCoreModel* core = c.set.getCoreModel();
     for (int id = 0; id < core->getCoreAnimationCount(); ++id) {
-        CalCoreAnimation* anim = core->getCoreAnimation(id);
-        TCalModelPtr model = c.set.createModel();
-        CAnimationMixer* mixer = model != nullptr ? CAnimationMixer::of(model.get()) : nullptr;
-        ASSERT_TRUE(anim != nullptr && mixer != nullptr);
-        const int idle = c.set.firstId("idle");
-        if (id != idle) {
-            mixer->clearCycle(idle, 0.0f);
-            if (!mixer->blendCycle(id, 1.0f, 0.0f)) {
-                EXPECT_TRUE(mixer->executeAction(id, 0.0f, 0.0f, 1.0f, true)) << id;
-            }
-        }
-        model->update(0.0f);
-        for (float t = 0.0f; t <= anim->getDuration() + 1e-4f; t += kSampleStep) {
-            const Pose pose = skinned(c, model.get());
+        const std::vector<Pose> played = posesOf(c, id);
+        ASSERT_FALSE(played.empty());
+        for (const Pose& pose : played) {
             ++poses;
             for (const Side& side : sides) {
-                CalBone* bone = model->getSkeleton()->getBone(side.id);
-                const CalQuaternion& q = bone->getRotationAbsolute();
-                const CalVector& at = bone->getTranslationAbsolute();
-                Matrix placed = matrixRotationQuaternion(Quat(q.w, -q.x, -q.y, -q.z));
-                placed[3] = Vec4(at.x, at.y, at.z, 1.0f);
+                const Matrix& placed = pose.carried[std::size_t(side.id)];
                 auto depth = [&](const Vec3& local) {
                     float deepest = -1e9f;
                     for (const Part* part : side.shin) {
@@ -760,7 +788,7 @@
                     return deepest;
                 };
                 const std::string where = "animation " + std::to_string(id) + " " + side.bone +
-                                          " at " + std::to_string(t) + " s";
+                                          " at " + std::to_string(pose.time) + " s";
                 auto fault = [&](int& count, const std::string& what) {
                     if (count++ == 0 && firstFault.empty()) {
                         firstFault = what + ", " + where;
@@ -786,7 +814,6 @@
                     fault(standingOff, "the lens stands off the shin");
                 }
             }
-            model->update(kSampleStep);
         }
     }
     EXPECT_GT(poses, 100) << "too few of the robot's poses were played";
